Copying alpha between surfaces goes wrong when the source and the destination are the same memory. Mirroring or flipping a surface's alpha in place leaves half of it reversed and the other half unchanged. Copying a rectangle of alpha a little to the right or down on the same surface smears its first columns or rows. Both forms of CopyAlphaTo should give the same alpha as a copy from an untouched duplicate, including when two surfaces borrow the same pixels. Colours, refusals, mask loading and copies between separate surfaces should stay as they are.

Both CopyAlphaTo overloads write each destination pixel as soon as they have read the matching source pixel. That is correct while the two views lie in different memory. Nothing in either overload considers that `other` may be the surface itself, and the signature allows it because `other` is only a CSurface reference. When the views share memory, a later step can read an alpha byte that an earlier step has already replaced.

The whole-surface overload shows this most clearly. Take one row with alphas 10, 20, 30, 40 and call it on itself with mirror. Column 0 takes 40 from column 3 and column 1 takes 30 from column 2. Column 2 then reads column 1, which now holds 30, and column 3 reads column 0, which now holds 40. The row ends as 40, 30, 30, 40 instead of 40, 30, 20, 10. Flip has the same fault between rows: the top half receives the bottom half, and the bottom half then reads its own values back.

The rectangle overload fails in a second way, without any mirroring. With the same row, a source of {0, 0, 3, 1} copied to x = 1, y = 0 on the same surface writes 10 into column 1. It then reads that 10 for column 2 and again for column 3. The row ends as 10, 10, 10, 10, where a copy from a duplicate would give 10, 10, 20, 30. The same move to the left happens to work, because each place is read before it is written, so the result depends on the direction.

Comparing `&other` with `this` would not be enough. A memory surface can also show pixels it does not own through AttachPixels, so two distinct objects can view the same block, or two windows of one block. The question that matters is whether the memory read and the memory written overlap, and I want to answer it from addresses rather than from object identity.

One way to fix the order is the memmove approach: choose the loop direction so that every place is read before it is written. This works for a plain shifted copy, but not for a mirrored or flipped one. A reversed copy in place is a set of swaps, and a reversed copy onto a partly overlapping rectangle mixes swaps with plain moves. Two views with different pitches over one block make it worse. Several special cases for a rare situation would be hard to trust.

Reading all the alpha first and writing afterwards handles every one of these cases with one rule. The price is one byte per copied pixel, the same amount LoadAlphaMask already allocates for its mask. I pay it only when the address spans of the two blocks overlap, so a copy between separate surfaces keeps its direct pass without a buffer. If the allocation throws, it does so before any pixel is written.

Once the alpha has been read into bytes, writing it out is the job LoadAlphaMask does: take a plane of bytes, apply mirror and flip, and replace the top byte of each pixel. Adding a third copy of those nested loops beside the two in CopyAlphaTo makes little sense. I therefore put the writing into one routine, StoreAlpha, which accepts rows of bytes or rows of pixels, and let the mask loader and both copies use it. Mirror and flip are then expressed in one place.

That routine needs the range of steps in a uniform form. The rectangle overload already computes it with its `span` lambda, which clips each axis against both surfaces. I move that arithmetic into ClipAxis and have it return an AxisRun: the first source place, the first target place, the step direction and the count. A whole surface is the same calculation with equal sizes and no offset, which WholeAxis provides. The starting place is now formed in 64 bits too, whereas the present `source.right - 1` is an int subtraction that would overflow for the smallest int.

The clipping must give the same steps as before. With the numbers from the present comment, a mirrored source of length 10 starting at place 9 of 20, going to −3 on a side of 100, the valid steps are 3 to 9. ClipAxis turns them into a run from place 6 to place 0 with step −1 and count 7, which writes columns 0 to 6 from source columns 6 down to 0. When no step is valid the run has count 0. CopyAlpha then returns at once, and the rectangle overload still returns true for an empty or inverted source.

For the overlap test I compare the address span of the block being read with the span of the block being written, after clipping. Each span runs from the lower of its first and last rows to the end of the higher one, so a negative pitch would be covered as well. The test is conservative: two side-by-side rectangles on one surface share no pixel, but their spans interleave, so they take the buffered path. That costs a little memory and does not change the result.

Under the new lines the mirrored row gives a run from place 3 with step −1 and count 4. The spans overlap, so the bytes 10, 20, 30, 40 are taken first, and the store reads them backwards into 40, 30, 20, 10. For the shifted rectangle, the plane holds 10, 20, 30 and these land in columns 1 to 3, giving 10, 10, 20, 30. Only the clipped block is buffered, so the run's starting place is rebased by the lowest place it reads.

In LoadAlphaMask the file is still read in a single call, and a short read is still refused before any pixel changes. Inversion moves ahead of the store and is applied to the mask bytes themselves, so a byte of 40 still gives alpha 215. The old loop scattered mask columns to mirrored destinations, while the new one gathers from mirrored mask columns. Over a whole row these are the same mapping, and byte 0 still lands on x = 3 when the surface is 4 wide.

I leave the refusal conditions of both overloads alone, and their return values with them. Colour bits are masked with 0x00FFFFFF exactly as before, and the clipping rectangle still plays no part in these copies. Code that copies alpha between separate surfaces should therefore notice nothing. The only different results are those where a source byte used to be overwritten before it was read.

A test should compare each overlapping copy with the same call made from a duplicate surface. It should cover mirror, flip and both together on odd and even sizes, and rectangles shifted right, down, left and up. The two rows worked out above make good literal cases, with distinct colours so that a disturbed colour byte shows up. One case should attach two surfaces to the same block, which an identity check would miss. A mirrored, flipped and inverted mask load would pin the shared store, and a rectangle hanging off both surfaces would pin the clipping.

@@ -4,13 +4,16 @@
  * stored pixels with Stored and passes them to a draw:: routine working on PixelView. Transfers
  * convert the source rectangle with this surface's Stored and the target with the destination's,
  * so full and half surfaces can be mixed. The alpha helpers rewrite only the top byte of each
- * pixel, leaving colour intact.
+ * pixel, leaving colour intact. An alpha copy whose source and target overlap in memory reads all
+ * of its alpha before it writes any.
  */
 #include "gfx/CMemorySurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "fs/CFile.h"
 #include "gfx/DibImport.h"
@@ -35,6 +38,132 @@
     }
 }
 
+/// One axis of an alpha copy. For i in [0, count), step i reads place from + step × i of the
+/// source and writes place to + i of the target; all of those places exist.
+struct AxisRun {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    int count = 0;
+
+    /// The lowest source place the run reads; meaningful only when count is above 0.
+    int LowestRead() const { return step > 0 ? from : from - (count - 1); }
+};
+
+/// The steps of copying places [begin, end) of a source side to place `to` of a target side for
+/// which both places exist. `reversed` reads the source from end − 1 down to begin.
+AxisRun ClipAxis(int64_t begin, int64_t end, bool reversed, int64_t fromSize, int64_t to,
+                 int64_t toSize) {
+    const int64_t step = reversed ? -1 : 1;
+    const int64_t from = reversed ? end - 1 : begin;
+    // to + i must lie in [0, toSize).
+    int64_t first = std::max<int64_t>(0, -to);
+    int64_t last = std::min<int64_t>(end - begin, toSize - to);  // exclusive
+    // from + step × i must lie in [0, fromSize).
+    if (reversed) {
+        first = std::max(first, from - fromSize + 1);
+        last = std::min(last, from + 1);
+    } else {
+        first = std::max(first, -from);
+        last = std::min(last, fromSize - from);
+    }
+    // Example: places 0 to 10 reversed, fromSize 20, to −3 and toSize 100 give i from 3 to 9. The
+    // run then writes places 0 to 6 from source places 6 down to 0.
+    AxisRun run;
+    if (last <= first) return run;
+    run.from = static_cast<int>(from + step * first);
+    run.to = static_cast<int>(to + first);
+    run.step = static_cast<int>(step);
+    run.count = static_cast<int>(last - first);
+    return run;
+}
+
+/// A whole side copied onto a side of the same size.
+AxisRun WholeAxis(int size, bool reversed) {
+    return ClipAxis(0, size, reversed, size, 0, size);
+}
+
+/// Alpha bytes, one per pixel, with the rows back to back.
+struct AlphaPlane {
+    AlphaPlane(int planeWidth, int planeHeight)
+        : width(static_cast<size_t>(planeWidth)),
+          bytes(width * static_cast<size_t>(planeHeight)) {}
+
+    uint8_t* Row(int y) { return bytes.data() + width * static_cast<size_t>(y); }
+    const uint8_t* Row(int y) const { return bytes.data() + width * static_cast<size_t>(y); }
+
+    size_t width;
+    std::vector<uint8_t> bytes;
+};
+
+/// The alpha, 0 to 255, held by a pixel or by a byte of an AlphaPlane.
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+uint32_t AlphaOf(uint8_t byte) { return byte; }
+
+/// Replaces the alpha of the target pixels the runs write and keeps their colour. `rowAt(y)`
+/// gives source row y, either pixels or alpha bytes.
+template <class RowAt>
+void StoreAlpha(const PixelView& target, const AxisRun& columns, const AxisRun& rows,
+                RowAt&& rowAt) {
+    for (int i = 0; i < rows.count; ++i) {
+        const auto* from = rowAt(rows.from + rows.step * i) + columns.from;
+        uint32_t* to = target.Row(rows.to + i) + columns.to;
+        for (int j = 0; j < columns.count; ++j) {
+            to[j] = (to[j] & 0x00FFFFFF) | AlphaOf(from[columns.step * j]) << 24;
+        }
+    }
+}
+
+/// The alpha of a block of pixels, in the order the block is stored.
+AlphaPlane TakeAlpha(const PixelView& source, int left, int top, int width, int height) {
+    AlphaPlane plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = source.Row(top + y) + left;
+        uint8_t* to = plane.Row(y);
+        for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(AlphaOf(from[x]));
+    }
+    return plane;
+}
+
+/// The addresses from the first pixel of a block to just past its last one.
+struct AddressSpan {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Overlaps(const AddressSpan& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+AddressSpan SpanOf(const PixelView& view, int left, int top, int width, int height) {
+    const auto first = reinterpret_cast<uintptr_t>(view.Row(top) + left);
+    const auto last = reinterpret_cast<uintptr_t>(view.Row(top + height - 1) + left);
+    // With a negative pitch the last row has the lower address.
+    return {std::min(first, last),
+            std::max(first, last) + static_cast<uintptr_t>(width) * sizeof(uint32_t)};
+}
+
+/// Copies alpha along the two runs. The result is that of copying from an untouched duplicate of
+/// the source, even when both views show the same memory.
+void CopyAlpha(const PixelView& source, const PixelView& target, const AxisRun& columns,
+               const AxisRun& rows) {
+    if (columns.count == 0 || rows.count == 0) return;
+    const int left = columns.LowestRead(), top = rows.LowestRead();
+    const AddressSpan read = SpanOf(source, left, top, columns.count, rows.count);
+    const AddressSpan written = SpanOf(target, columns.to, rows.to, columns.count, rows.count);
+    if (!read.Overlaps(written)) {
+        StoreAlpha(target, columns, rows, [&](int y) { return source.Row(y); });
+        return;
+    }
+    // Writing could replace alpha that a later step still has to read, so the block is taken
+    // first. The plane starts at (left, top) of the source, and the runs are moved to match.
+    const AlphaPlane plane = TakeAlpha(source, left, top, columns.count, rows.count);
+    AxisRun planeColumns = columns, planeRows = rows;
+    planeColumns.from -= left;
+    planeRows.from -= top;
+    StoreAlpha(target, planeColumns, planeRows, [&](int y) { return plane.Row(y); });
+}
+
 }  // namespace
 
 bool CMemorySurface::Create(int width, int height, int flags) {
@@ -181,33 +310,29 @@
                        mode, param);
 }
 
-// Alpha channel.
+// Alpha channel. The mask loader and both copies describe mirror and flip as an AxisRun per axis
+// and write through StoreAlpha.
 
 bool CMemorySurface::LoadAlphaMask(CFile& stream, bool mirror, bool flip, bool invert) {
     // An empty surface refuses the call without reading from the stream.
     if (view_.IsEmpty()) return false;
     // The mask holds one byte per stored pixel, row by row, and is read in a single call.
-    const size_t count = static_cast<size_t>(view_.width) * static_cast<size_t>(view_.height);
-    std::vector<uint8_t> mask(count);
+    AlphaPlane mask(view_.width, view_.height);
+    const size_t count = mask.bytes.size();
     // A short read is refused before any pixel changes.
-    if (stream.Read(static_cast<uint32_t>(count), mask.data()) != count) {
+    if (stream.Read(static_cast<uint32_t>(count), mask.bytes.data()) != count) {
         log::Error("alpha mask: %zu bytes expected for %d x %d pixels", count, view_.width,
                    view_.height);
         return false;
     }
-    const uint8_t* byte = mask.data();
-    for (int row = 0; row < view_.height; ++row) {
-        // With flip, mask row 0 lands on the bottom row. With mirror, mask column 0 lands on the
-        // last column, so on a surface 4 wide byte 0 goes to x = 3.
-        const int y = flip ? view_.height - 1 - row : row;
-        uint32_t* pixels = view_.Row(y);
-        for (int column = 0; column < view_.width; ++column, ++byte) {
-            const int x = mirror ? view_.width - 1 - column : column;
-            // With invert, a mask byte of 40 gives alpha 215.
-            const uint32_t a = invert ? 255u - *byte : *byte;
-            pixels[x] = (pixels[x] & 0x00FFFFFF) | a << 24;
-        }
-    }
+    // With invert, a mask byte of 40 gives alpha 215.
+    if (invert) {
+        for (uint8_t& byte : mask.bytes) byte = static_cast<uint8_t>(255 - byte);
+    }
+    // With flip, mask row 0 lands on the bottom row. With mirror, mask column 0 lands on the last
+    // column, so on a surface 4 wide byte 0 goes to x = 3.
+    StoreAlpha(view_, WholeAxis(view_.width, mirror), WholeAxis(view_.height, flip),
+               [&](int y) { return mask.Row(y); });
     return true;
 }
 
@@ -220,16 +345,10 @@
         target.height != view_.height) {
         return false;
     }
-    for (int y = 0; y < view_.height; ++y) {
-        const uint32_t* from = view_.Row(flip ? view_.height - 1 - y : y);
-        uint32_t* to = target.Row(y);
-        for (int x = 0; x < view_.width; ++x) {
-            // Mirror reads the source row right to left and flip reads rows bottom to top, while
-            // the destination is written in order.
-            const uint32_t a = from[mirror ? view_.width - 1 - x : x] & 0xFF000000;
-            to[x] = (to[x] & 0x00FFFFFF) | a;
-        }
-    }
+    // Mirror reads the source row right to left and flip reads rows bottom to top, while the
+    // destination is written in order. `other` may be this surface: alphas 10, 20, 30, 40
+    // mirrored in place become 40, 30, 20, 10.
+    CopyAlpha(view_, target, WholeAxis(view_.width, mirror), WholeAxis(view_.height, flip));
     return true;
 }
 
@@ -244,40 +363,13 @@
     }
     // Destination columns and rows whose source pixel and destination pixel both exist; the
     // source is read backwards when mirrored or flipped.
-    const int64_t width = int64_t{source.right} - source.left;
-    const int64_t height = int64_t{source.bottom} - source.top;
-    // The lambda gives the range of steps i in [first, last) for which to + i lies in [0, toSize)
-    // and from0 + step × i lies in [0, fromSize).
-    const auto span = [](int64_t length, int64_t to, int64_t toSize, int64_t from0, int64_t step,
-                         int64_t fromSize) {
-        int64_t first = std::max<int64_t>(0, -to);
-        int64_t last = std::min<int64_t>(length, toSize - to);  // exclusive
-        // from0 + step × i must lie in [0, fromSize).
-        if (step > 0) {
-            first = std::max(first, -from0);
-            last = std::min(last, fromSize - from0);
-        } else {
-            first = std::max(first, from0 - fromSize + 1);
-            last = std::min(last, from0 + 1);
-        }
-        return std::pair{first, last};
-    };
-    const int64_t fromX0 = mirror ? source.right - 1 : source.left, stepX = mirror ? -1 : 1;
-    const int64_t fromY0 = flip ? source.bottom - 1 : source.top, stepY = flip ? -1 : 1;
-    // Example: length 10, to −3, toSize 100, mirrored from0 9 with step −1, and fromSize 20 give i
-    // from 3 to 9. Those steps write destination columns 0 to 6 from source columns 6 down to 0.
-    const auto [firstX, lastX] = span(width, x, target.width, fromX0, stepX, view_.width);
-    const auto [firstY, lastY] = span(height, y, target.height, fromY0, stepY, view_.height);
-    // A source of zero or negative width or height leaves last ≤ first, so nothing is copied but
-    // the call still returns true.
-    for (int64_t row = firstY; row < lastY; ++row) {
-        const uint32_t* from = view_.Row(static_cast<int>(fromY0 + stepY * row));
-        uint32_t* to = target.Row(static_cast<int>(y + row));
-        for (int64_t column = firstX; column < lastX; ++column) {
-            const uint32_t a = from[fromX0 + stepX * column] & 0xFF000000u;
-            to[x + column] = (to[x + column] & 0x00FFFFFFu) | a;
-        }
-    }
+    const AxisRun columns =
+        ClipAxis(source.left, source.right, mirror, view_.width, x, target.width);
+    const AxisRun rows =
+        ClipAxis(source.top, source.bottom, flip, view_.height, y, target.height);
+    // A source of zero or negative width or height leaves a count of 0, so nothing is copied but
+    // the call still returns true. The two rectangles may overlap on one surface.
+    CopyAlpha(view_, target, columns, rows);
     return true;
 }
 
